The distance between an A atom and a B atom is spelled out in full both in the brute-force check and in the random-pocket test. The two copies can drift apart unnoticed. State this distance once in the test file, with the computed values unchanged.

qualifying_pairings computes d with a nested std::hypot over the three coordinate differences of A atom i and B atom j. It then uses d for the closeness flag and for the cost. The random-pocket test repeats the same nested expression inside EXPECT_LT, to check that each chosen pair lies below lambda. Both places mean the same quantity, yet nothing ties them together. If one copy got a wrong column index, the brute force and the threshold check would judge different geometries, and the long expression makes such a slip hard to see.

I move the expression into one small function, atom_distance, next to the other helpers and ahead of qualifying_pairings. It takes both matrices by const reference along with the two atom indices, so the const parameters of qualifying_pairings and the matrices in the test can both be passed directly. Naming the differences dx, dy and dz makes the formula readable at a glance. I keep the two nested two-argument std::hypot calls. The three-argument overload is shorter but may round differently, and both the comparison d < lambda and the ordering of equal costs can depend on the last bit. orbmat also declares a hypot, but a check is worth more when it does not lean on the library under test.

For atoms at (0, 0, 0) and (0.5, 0, 0), the present expression gives 0.5 in both places, and atom_distance gives 0.5 as well. For (0, 0, 0) and (1, 2, 2), both forms take std::hypot of the first two differences and then std::hypot of that with the third, which gives 3 up to rounding. With lambda at 2.8, that pair is not close before or after the change.

No check is dropped or loosened: EXPECT_LT still demands a distance strictly below lambda, and the closeness flag still uses the same strict comparison. A separate test for the helper seems unnecessary, because the brute force and the threshold assertion both exercise it. What matters is that those assertions keep their present meaning.

@@ -52,6 +52,14 @@
   pairs = ~block;
 }
 
+// Distance between atom i of A and atom j of B.
+double atom_distance(const matrix<double>& A, int i, const matrix<double>& B, int j) {
+  const double dx = A(i, 0) - B(j, 0);
+  const double dy = A(i, 1) - B(j, 1);
+  const double dz = A(i, 2) - B(j, 2);
+  return std::hypot(std::hypot(dx, dy), dz);
+}
+
 // The assignment judged over every pairing of atoms closer than lambda.
 // Each augmenting path of the sweep joins a free A atom to a free B atom, so
 // pairs come cheapest first (ties: lower B index, then lower A index), and
@@ -67,8 +75,7 @@
   std::vector<bool> close(nA * nB);
   for (int i = 0; i < nA; ++i)
     for (int j = 0; j < nB; ++j) {
-      const double d =
-          std::hypot(std::hypot(A(i, 0) - B(j, 0), A(i, 1) - B(j, 1)), A(i, 2) - B(j, 2));
+      const double d = atom_distance(A, i, B, j);
       close[i * nB + j] = d < lambda;
       cost[i * nB + j] = d - lambda - lambda * W(i, j);
     }
@@ -187,8 +194,7 @@
         ASSERT_EQ(fast(i, j), slow(i, j)) << "trial " << trial;
         if (!fast(i, j)) continue;
         ++rowUse[i], ++colUse[j];
-        EXPECT_LT(std::hypot(std::hypot(A(i, 0) - B(j, 0), A(i, 1) - B(j, 1)), A(i, 2) - B(j, 2)),
-                  lambda);
+        EXPECT_LT(atom_distance(A, i, B, j), lambda);
       }
     EXPECT_LE(rowUse.max(), 1);
     EXPECT_LE(colUse.max(), 1);
